Typed arguments to a procedure call are misread when they fall outside the few types the readers expect. An unsigned integer above the signed 64-bit range becomes a negative amount instead of being refused as out of range. A double too large for a 64-bit integer is still converted to a whole number, with an undefined result. A bool is refused as a 0/1 flag, and an unset QDate or QDateTime is refused instead of meaning "no date". A negative argument index should read as a missing argument for amounts, dates and flags. Wrong values must not reach postings silently; ordinary arguments must read as they do today.

The parse functions take a QVariant, and each decides for itself what the variant's type means. parseMoney has a switch over four integer types and Double, parseDate compares against QDateTime and QDate, and parseInteger compares against LongLong, Int and Double. Whatever a function does not list falls through to its text. Each of these tests has its own hole, and the holes differ from one function to the next.

The worst one is in parseMoney. The ULongLong case shares a branch with the signed types and calls value.toLongLong(). For 18446744073709551615 that conversion wraps to -1, so moneyFromValue receives a perfectly good whole number and the amount reads as minus one, with an Ok status. money() tests only ok(), so it returns the value without complaint. An amount with the wrong sign and size is much worse than a refusal, because the call goes on as if it were right.

parseInteger has a related fault with doubles. It rejects fractions, infinity and NaN, and then casts with qint64(d). The double 1e19 is finite and equal to its own floor, so it passes both tests, yet it does not fit a qint64, and converting it is undefined behaviour in C++. flag() probably refuses the outcome on common hardware, since the cast rarely gives 0 or 1, but that is luck. StatementProcs also calls parseInteger directly, so the function itself has to be right.

Two other cases fail in the opposite direction, by refusing something whose meaning is clear. A QVariant holding true is not one of the types parseInteger names, so it is read as the text "true", toLongLong fails, and flag() reports that 'true' is not 0 or 1. The refusal makes little sense to whoever passed a bool for a 0/1 argument. The command form of a procedure call takes a QVariantList, so such a value can probably reach these readers unchanged.

The other case is an unset date. In Qt 6 a QVariant made from a default QDate is not itself null, so the isNull test in parseDate lets it through, the dt.isValid() test fails, and the result is nullopt. date() then refuses it with empty quotes where the value should be, whereas a blank text in the same position yields a null QVariant. Since parseDate is meant to keep "no date given" apart from "not a date", an unset QDate belongs with the former.

I could patch each function where it fails, but the cause is that three functions classify the same value separately. I prefer one small classifier, givenAs, returning an enum: Blank, Truth, Whole, TooLarge, Real, Day or Text. The parse functions then switch or compare on that, and each one settles only what the kind means for it. TooLarge is a separate kind because that is exactly the fact lost today, and an amount and a whole number need to react to it differently.

I considered having the classifier return a struct with the converted values as well. That would mean carrying an integer, a double, a date-time and a string around to use one of them, while QVariant already converts each kind exactly once the kind is known. Returning only the kind keeps the helper short, and callers still see a plain value.toLongLong() or value.toDouble() where it is safe.

In parseMoney, TooLarge gives MoneyRead::OutOfRange, so money() passes that status to moneyProblem and the refusal names the range of money. The input 18446744073709551615 therefore goes from reading as -1 to being refused, with the digits from text() in the message. An unsigned value that fits, such as 1500, still goes through moneyFromValue as a Cell. Bools and set dates keep going to parseMoneyText by their text, so true is still no amount; only the integer reader has a reason to count it.

The range test for doubles needs care. The largest qint64, 9223372036854775807, is not representable as a double and rounds up to 2^63, so a comparison with "less than or equal" would admit the first value that overflows. I take the bound from the smallest qint64, negated as a double, which is exactly 2^63, and accept values from -2^63 inclusive to 2^63 exclusive. Written as a negated conjunction, the test also fails for NaN and both infinities, so isfinite is no longer needed. Under the new lines 1e19 gives nullopt, 1.0 still gives 1 and 1.5 is still rejected by the floor comparison.

For dates, the classifier asks whether value.toDate() is null instead of converting straight to a date-time and asking whether that is valid. A date-time that has a day but is invalid for another reason, such as a local time skipped by a clock change, should stay a refusal and must not turn into "no date". It is classified as Day and then meets the same isValid and inServerRange tests as before. A QDate for 1700-01-01 is also still refused, because it holds a day and that day is outside the range.

There is a cost to accept here. QDate keeps no trace of how it became invalid, so one built from the 31st of February looks the same as one never set, and both now read as no date. The reader cannot tell them apart, and an unset value is the usual meaning in Qt. Where a date is mandatory, requiredDay refuses a blank one anyway, so the call still fails there, and with a message that fits better.

The index handling is the last gap. money(), date() and flag() each test only i < args.size() before calling args.at(i), and the comment in money() admits that the index must not be negative. QList::value already returns a default QVariant for an index outside the list at either end, and other procedure code uses value() the same way. Using it in all three readers removes the repeated conditional and the caveat. A negative index then reads as 0 for an amount, as no date for a date, and is refused by flag() like any missing argument.

Callers with ordinary input should notice nothing. Int, LongLong and UInt values, doubles within range, texts, blank texts and NULL lead to the same results as now. A caller that treats nullopt from parseInteger as 0 will get 1 for a bool true, which is the intended meaning. The signatures and the wording of the refusals stay as they are, so the header needs nothing.

Tests should cover both sides of each boundary. For amounts that means the unsigned maximum as OutOfRange and a small unsigned value as Ok. For whole numbers it means the doubles 2^63 and 1e19 as nullopt, -2^63 as the smallest qint64, infinity and NaN as nullopt, and true and false as 1 and 0. For dates it means an unset QDate and an unset QDateTime as a null QVariant inside an engaged optional, a QDate in 1700 as nullopt, and a set QDate as midnight in the storage text. One check with index -1 for each of the three readers completes the set.

@@ -4,7 +4,8 @@
  * result and throw nothing themselves; the readers built on them add the procedure's name and the
  * argument's label and go through fail. Forms taking a context just pass its procedure name on.
  * Blank input is settled per kind: an amount reads as 0, a date as a null QVariant, and a flag is
- * refused.
+ * refused. The parse functions share one sorting of a value by its type, givenAs, and settle from
+ * there what it means for them.
  */
 #include "server/procs/store/ProcArgs.h"
 #include "server/procs/rules/ReportDays.h"
@@ -51,36 +52,76 @@
     return i < 0 || i >= args.size() || args.at(i).isNull();
 }
 
+namespace {
+
+// What a value's type says of it, before a parse function settles what it means. Truth is a bool
+// and Day a typed date that is set. Truth and Whole read exactly through toLongLong; TooLarge is an
+// integer above the range of qint64, which toLongLong would wrap round to a negative number.
+enum class Given { Blank, Truth, Whole, TooLarge, Real, Day, Text };
+
+Given givenAs(const QVariant &value)
+{
+    if (value.isNull())
+        return Given::Blank;
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return Given::Truth;
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+        return Given::Whole;
+    case QMetaType::ULongLong:
+        if (value.toULongLong() > qulonglong(std::numeric_limits<qint64>::max()))
+            return Given::TooLarge;
+        return Given::Whole;
+    case QMetaType::Double:
+        return Given::Real;
+    case QMetaType::QDate:
+    case QMetaType::QDateTime:
+        // A variant holding an unset date is not null itself, so the date in it is asked.
+        return value.toDate().isNull() ? Given::Blank : Given::Day;
+    default:
+        return value.toString().trimmed().isEmpty() ? Given::Blank : Given::Text;
+    }
+}
+
+// A double as a whole number; nullopt when it has a fraction or does not fit a qint64. The upper
+// bound is 2^63, which a double holds exactly, while the largest qint64 would round up to it.
+// Infinity and NaN fail the bounds.
+std::optional<qint64> wholeOf(double d)
+{
+    constexpr double end = -double(std::numeric_limits<qint64>::min());
+    if (!(d >= -end && d < end) || std::floor(d) != d)
+        return std::nullopt;
+    return qint64(d);
+}
+
+} // namespace
+
 MoneyParsed parseMoney(const QVariant &value)
 {
-    if (value.isNull())
-        return {MoneyRead::Ok, 0};
     // Numbers are converted from their own type; other types go through their text. The status in
     // the result, not the value, tells whether the amount could be read, so callers test ok()
     // first.
-    switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
+    switch (givenAs(value)) {
+    case Given::Blank:
+        return {MoneyRead::Ok, 0};
+    case Given::Whole:
         return moneyFromValue(Cell(value.toLongLong()));
-    case QMetaType::Double:
+    case Given::TooLarge:
+        return {MoneyRead::OutOfRange, 0};
+    case Given::Real:
         return moneyFromDouble(value.toDouble(), false);
     default:
-        break;
+        return parseMoneyText(value.toString(), false);
     }
-    const QString s = value.toString();
-    if (s.trimmed().isEmpty())
-        return {MoneyRead::Ok, 0};
-    return parseMoneyText(s, false);
 }
 
 Money money(const QString &procedure, const QVariantList &args, int i, const QString &what)
 {
-    // An index past the end becomes a null QVariant and so reads as 0, as an explicit NULL does.
-    // The index must not be negative, since just the upper end is tested.
-    const QVariant v = i < args.size() ? args.at(i) : QVariant();
-    const MoneyParsed m = parseMoney(v);
+    // An index outside the list, at either end, becomes a null QVariant and so reads as 0, as an
+    // explicit NULL does.
+    const MoneyParsed m = parseMoney(args.value(i));
     if (!m.ok())
         fail(procedure, moneyProblem(m.status, what, text(args, i)));
     return m.value;
@@ -155,21 +196,20 @@
 // as a date.
 std::optional<QVariant> parseDate(const QVariant &value)
 {
-    if (value.isNull())
+    const Given given = givenAs(value);
+    // Blank text, NULL and an unset typed date all mean that no date was given.
+    if (given == Given::Blank)
         return QVariant();
     static const QString stored = QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz");
     // A bare QDate converts to midnight of that day. Typed dates skip the text parser, so the
     // server's range is checked here.
-    if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate) {
+    if (given == Given::Day) {
         const QDateTime dt = value.toDateTime();
         if (!dt.isValid() || !reportdays::inServerRange(dt.date()))
             return std::nullopt;
         return QVariant(dt.toString(stored));
     }
-    const QString s = value.toString().trimmed();
-    if (s.isEmpty())
-        return QVariant();
-    const std::optional<QDateTime> at = reportdays::typedInstant(s);
+    const std::optional<QDateTime> at = reportdays::typedInstant(value.toString().trimmed());
     if (!at)
         return std::nullopt;
     return QVariant(at->toString(stored));
@@ -177,7 +217,7 @@
 
 QVariant date(const QString &procedure, const QVariantList &args, int i, const QString &what)
 {
-    const QVariant v = i < args.size() ? args.at(i) : QVariant();
+    const QVariant v = args.value(i);
     const auto d = parseDate(v);
     if (!d)
         fail(procedure, QStringLiteral("%1 '%2' is not a date from 1753-01-01 to 9999-12-31").arg(what, v.toString()));
@@ -204,21 +244,20 @@
     return requiredDay(ctx.procedure(), args, i, what);
 }
 
-// NULL, blank, fractional and unreadable values all give nullopt; the caller decides what that
-// means. flag refuses it, while countsAsSenior takes it as 0.
+// NULL, blank, fractional, out-of-range and unreadable values all give nullopt; the caller decides
+// what that means. flag refuses it, while countsAsSenior takes it as 0. A bool counts as 0 or 1.
 std::optional<qint64> parseInteger(const QVariant &value)
 {
-    if (value.isNull())
+    switch (givenAs(value)) {
+    case Given::Truth:
+    case Given::Whole:
+        return value.toLongLong();
+    case Given::Real:
+        return wholeOf(value.toDouble());
+    case Given::Text:
+        break;
+    default:
         return std::nullopt;
-    if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int)
-        return value.toLongLong();
-    if (value.typeId() == QMetaType::Double) {
-        const double d = value.toDouble();
-        // Infinity equals its own floor, so it needs the isfinite test; NaN already fails the
-        // comparison, being unequal to itself.
-        if (std::floor(d) != d || !std::isfinite(d))
-            return std::nullopt;
-        return qint64(d);
     }
     bool ok = false;
     const qint64 n = value.toString().trimmed().toLongLong(&ok);
@@ -229,10 +268,10 @@
 
 int flag(const QString &procedure, const QVariantList &args, int i, const QString &what)
 {
-    const QVariant v = i < args.size() ? args.at(i) : QVariant();
+    const QVariant v = args.value(i);
     const auto n = parseInteger(v);
-    // A missing argument is refused too, as it parses to nullopt. The double 1.0 and the text " 1
-    // " both pass as 1.
+    // A missing argument is refused too, as it parses to nullopt. The double 1.0, the bool true and
+    // the text " 1 " all pass as 1.
     if (!n || (*n != 0 && *n != 1))
         fail(procedure, QStringLiteral("%1 '%2' is not 0 or 1").arg(what, v.toString()));
     return int(*n);
